The limit settings tests claim that every limit reads back as written, but the table they save gives only some quantities an upper limit and only the even ones a lower limit. Three quantities have neither. The tests also only read the saved limits back as numbers, so a changed text format would pass unnoticed as long as saving and loading agree. Please cover both limits of all 16 quantities, the clearing of limits saved earlier, the texts that end up in the settings, and a store in which each of the 32 values is not a number.

EveryLimitReadsBackAsWritten fills its table sparsely. A quantity gets an upper limit only when q % 3 is not 0, and a lower limit only when q % 2 is 0. That makes 11 upper and 8 lower limits, so 19 of the 32 values carry a number and the other 13 are saved as none. Quantities 3, 9 and 15 have no limit at all. The name of the test promises more than its data delivers.

Quantity 11 shows the gap. Its upper limit is 11 * 10.1 and its lower limit is unset, so the test checks that LowerLimitName(11) is "LimitLowerGlobeTemp" but never sends a number through that setting. If both saving and loading skipped that value, the comparison of loaded.Limits with limits would still hold, because none would match none. With both limits set for every quantity, its lower limit is -11 / 3.0, and losing it makes the comparison fail.

I don't want to replace the sparse table, because it tests something a full one cannot: an unset limit stays unset, and for CO2 the default does not come back. So I save a full table first and then the sparse one into the same store. The second save then has real values to clear. CO2 is the clearest case: its upper limit is first stored as 15 * 10.1, and afterwards the existing check that loaded.Limits[14].Upper is unset also proves that an earlier number has gone. Today that check only shows that the default stays away in a fresh store.

The second weakness is that the round trip looks at numbers only. LimitSettings.h describes the stored form as a text with a decimal point, empty for no limit, and a settings file outlives the program version that wrote it. If saving and loading moved together to another format, the numbers would still match while limits that users already have stored could no longer be read. I therefore read the texts straight from the store with ReadText and compare each with LimitText of the same limit. For quantity 2 the lower limit -2 / 3.0 has to be there in exactly the form LimitText gives it, and for CO2 the upper text has to be present and empty.

A missing value and an empty one must not look alike here, since the first means the default and the second means no limit. A small helper therefore returns an optional that is set only when ReadText succeeds. A value that was never written then fails the comparison with an empty string, whereas a plain Bytes target would stay empty and pass by accident.

Comparing the store with LimitText is only as good as LimitText itself, so that function needs fixed expectations of its own. The header gives two, "1000" and "-2.5", and says the text is empty for none, so I pin those three literally. For less tidy numbers I check the property instead of the spelling: 0.1 + 0.2, -1 / 3.0 and 123456789.125 must come back from ParseLimitText as exactly the same double. A formatter that rounded to six digits would turn the last one into another number and be caught. I leave very large and very small magnitudes out of the literal checks, because the header does not say whether they use an exponent.

The last gap is a store in which no value is usable. The header promises a sentence per value that is neither empty nor a number, with the default kept. I write "lots" under all 32 names and expect 2 * kQuantityCount problems and a table equal to DefaultLimits(). I don't check the order or the full wording of the sentences, since the header promises neither. Writing through WriteText rather than a raw file leaves the encoding of the names to the store. It costs 32 small writes, which I accept in one test for the simpler loop.

Nothing outside the tests has to change, and all the existing checks stay. The comment at the top of the file should mention the stored texts as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The limits kept in the settings: the defaults where nothing is stored, an empty value that
-// clears a default, every limit written and read back, and a value that is no number.
+// clears a default, every limit written and read back, the texts they are stored as, and values
+// that are no numbers.
 #include "core/app/TestSettings.h"
 #include "survey/LimitSettings.h"
 
@@ -7,6 +8,13 @@
 
 namespace qv {
 namespace {
+
+// The text the store holds under `name`; none where it holds no such value.
+std::optional<Bytes> StoredText(const SettingsStore& store, const std::string& name) {
+  Bytes text;
+  if (!store.ReadText(name.c_str(), text).ok()) return std::nullopt;
+  return text;
+}
 
 TEST(LimitSettings, DefaultsWhereNothingIsStoredAndEmptyClearsOne) {
   LimitTable expected{};
@@ -28,6 +36,16 @@
 
 TEST(LimitSettings, EveryLimitReadsBackAsWritten) {
   const SettingsStore store = test::FreshSettings();
+  // Both limits of every quantity first, so that the sparser table below has some to clear.
+  LimitTable all{};
+  for (int q = 1; q <= kQuantityCount; ++q) {
+    all[static_cast<size_t>(q - 1)] = {q * 10.1, -q / 3.0};
+  }
+  ASSERT_TRUE(SaveLimits(store, all));
+  const LoadedLimits loadedAll = LoadLimits(store);
+  EXPECT_TRUE(loadedAll.Problems.empty());
+  EXPECT_EQ(loadedAll.Limits, all);
+
   LimitTable limits{};
   for (int q = 1; q <= kQuantityCount; ++q) {
     if (q % 3 != 0) limits[static_cast<size_t>(q - 1)].Upper = q * 10.1;
@@ -37,6 +55,11 @@
   const LoadedLimits loaded = LoadLimits(store);
   EXPECT_TRUE(loaded.Problems.empty());
   EXPECT_EQ(loaded.Limits, limits);  // exact: shortest texts that read back as the same numbers
+  for (int q = 1; q <= kQuantityCount; ++q) {
+    const QuantityLimits& limit = limits[static_cast<size_t>(q - 1)];
+    EXPECT_EQ(StoredText(store, UpperLimitName(q)), LimitText(limit.Upper)) << q;
+    EXPECT_EQ(StoredText(store, LowerLimitName(q)), LimitText(limit.Lower)) << q;
+  }
   // CO2 (15) has none now: the empty value stays empty rather than the default coming back.
   EXPECT_FALSE(loaded.Limits[14].Upper);
   EXPECT_EQ(UpperLimitName(15), "LimitUpperCO2");
@@ -67,5 +90,27 @@
   EXPECT_FALSE(limit);
 }
 
+TEST(LimitSettings, EveryValueThatIsNoNumberHasItsOwnProblem) {
+  const SettingsStore store = test::FreshSettings();
+  for (int q = 1; q <= kQuantityCount; ++q) {
+    ASSERT_TRUE(store.WriteText(UpperLimitName(q).c_str(), "lots"));
+    ASSERT_TRUE(store.WriteText(LowerLimitName(q).c_str(), "lots"));
+  }
+  const LoadedLimits loaded = LoadLimits(store);
+  EXPECT_EQ(loaded.Problems.size(), 2u * kQuantityCount);
+  EXPECT_EQ(loaded.Limits, DefaultLimits());
+}
+
+TEST(LimitSettings, ALimitsTextReadsBackAsTheSameNumber) {
+  EXPECT_EQ(LimitText(std::nullopt), "");
+  EXPECT_EQ(LimitText(1000), "1000");
+  EXPECT_EQ(LimitText(-2.5), "-2.5");
+  for (const double value : {0.1 + 0.2, -1 / 3.0, 123456789.125}) {
+    std::optional<double> limit;
+    EXPECT_TRUE(ParseLimitText(LimitText(value), &limit)) << value;
+    EXPECT_EQ(limit, value);
+  }
+}
+
 }  // namespace
 }  // namespace qv
